The tests for finding the art folder barely check that the current directory is ignored. The one test of it enters a single folder and only rules out one absolute path, so a lookup that wrongly returned a relative path such as "assets" would pass. The search that starts from the running executable is not tested at all. Please have the tests check that the current directory makes no difference for the existing layouts, for an executable with no art nearby and for the running executable, and that the running executable really is the starting point of that last search.

The header promises two things that these tests should hold firmly. The art folder is found from where the executable lives and never from the current directory, and find_assets_dir does the same search for the running executable through /proc/self/exe. At present CurrentDirectoryIsNotLookedAt is the only test of the first promise, and the opening comment states that promise without mentioning the running executable.

The weakness in CurrentDirectoryIsNotLookedAt is its single assertion. It enters root_ / "cwd", calls find_assets_dir_from for an executable in elsewhere/bin, and expects the result to differ from root_ / "cwd/assets". That compares against one absolute path. The most natural way to break the promise is to probe a relative path, and such a probe returns a relative path as well, which differs from the absolute one.

Suppose root_ is /tmp/murattal_assets_abc123 and a faulty search falls back to the relative path assets. From cwd it returns "assets", the test compares that with /tmp/murattal_assets_abc123/cwd/assets, finds them different and passes. If I first take the result from a folder that holds no art, the same faulty search returns an empty path there, assuming no stray assets/images above the temporary folder. From cwd it then returns "assets", and an equality check fails as it should. A correct search returns an empty path in both places and passes.

So I compare results instead of listing forbidden ones. A fixture helper, expect_cwd_ignored, takes a callable, runs it from an empty folder named plain, and then runs it again from decoy folders, expecting the same path each time. The baseline comes from plain and not from the directory the tests start in, because that directory might be the repository root. There a relative lookup could find assets both times and the two wrong answers would agree. Comparing with a baseline also tolerates a stray assets/images above the temporary folder, which the layout test already allows for, since the correct search would find it from every directory.

The installed layout needs its own decoy. The header describes it as share/murattal beside the executable's folder, so a relative version of that lookup succeeds only when the current directory has a sibling share. I therefore give cwd both assets/images and share/murattal/images, and I enter cwd as well as cwd/bin. From cwd a probe of assets would succeed, and from cwd/bin a probe of ../share/murattal would. The existing inequality against cwd/assets stays, and a matching one covers cwd/share/murattal.

With the helper in place, the layout table can use it too. Each case already computes its result from case_root / k.exe, so running the helper on the same executable path checks that layout from the decoys as well. For the build tree case the answer has to remain repo/assets under its case root, even while the current directory offers its own art. The decoys live in root_ / "cwd", which is neither inside a case root nor above one, so they cannot change what a correct search finds.

The current directory is process-wide state, so restoring it matters. Today the test restores it by hand after the call, and an exception from the call would skip that and leave the process in a folder that TearDown then removes. I record the starting directory in the fixture, return to it at the end of the helper, and return to it again in TearDown before remove_all. That way the next layout case starts from the same place as now, and a throwing search does not disturb the next test.

For find_assets_dir I want two tests. One expects it to equal find_assets_dir_from applied to the target of /proc/self/exe, which is the documented definition. The other passes it through the helper. Both compare results without demanding that art is found, because the location of the test binary is a matter for the build. If no art lies above the binary, the first test only compares two empty paths, and I accept that limit over tying the test to one build layout.

@@ -1,5 +1,6 @@
 // Finding the art folder from the executable's place: installed first, then the
-// nearest folder upwards holding assets/images; the current directory never counts.
+// nearest folder upwards holding assets/images; the current directory never counts,
+// neither for a given path nor for the running executable.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,8 +21,34 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root_ = fs::path(tmpl).lexically_normal();
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    fs::current_path(start_dir_);  // also after a search that threw
+    fs::remove_all(root_);
+  }
   void make(const fs::path& rel) { fs::create_directories(root_ / rel); }
+
+  // Expects find() to give the same folder from a directory without art and from
+  // decoys, where a relative assets or ../share/murattal would hold images.
+  template <typename Find>
+  void expect_cwd_ignored(Find find) {
+    make("plain");
+    make("cwd/assets/images");
+    make("cwd/share/murattal/images");
+    make("cwd/bin");
+    fs::current_path(root_ / "plain");
+    const fs::path want = find();
+    for (const char* dir : {"cwd", "cwd/bin"}) {
+      SCOPED_TRACE(dir);
+      fs::current_path(root_ / dir);
+      const fs::path got = find();
+      EXPECT_EQ(got, want);
+      EXPECT_NE(got, root_ / "cwd/assets");
+      EXPECT_NE(got, root_ / "cwd/share/murattal");
+    }
+    fs::current_path(start_dir_);
+  }
+
+  const fs::path start_dir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -44,7 +71,9 @@
     SCOPED_TRACE(k.name);
     fs::path case_root = root_ / k.name;
     for (const char* d : k.dirs) fs::create_directories(case_root / d);
-    fs::path got = find_assets_dir_from(case_root / k.exe);
+    const fs::path exe = case_root / k.exe;
+    fs::path got = find_assets_dir_from(exe);
+    expect_cwd_ignored([&] { return find_assets_dir_from(exe); });
     if (*k.want == 0) {
       // A stray assets/images in a parent of the temporary folder would be found; none is expected there.
       EXPECT_TRUE(got.empty() || !got.string().starts_with(case_root.string())) << got;
@@ -55,13 +84,16 @@
 }
 
 TEST_F(AssetsTest, CurrentDirectoryIsNotLookedAt) {
-  make("cwd/assets/images");
   make("elsewhere/bin");
-  fs::path before = fs::current_path();
-  fs::current_path(root_ / "cwd");
-  fs::path got = find_assets_dir_from(root_ / "elsewhere/bin/murattal");
-  fs::current_path(before);
-  EXPECT_NE(got, root_ / "cwd/assets");
+  expect_cwd_ignored([&] { return find_assets_dir_from(root_ / "elsewhere/bin/murattal"); });
+}
+
+TEST_F(AssetsTest, RunningExecutableIsTheStartingPoint) {
+  EXPECT_EQ(find_assets_dir(), find_assets_dir_from(fs::read_symlink("/proc/self/exe")));
+}
+
+TEST_F(AssetsTest, RunningExecutableIgnoresTheCurrentDirectory) {
+  expect_cwd_ignored([] { return find_assets_dir(); });
 }
 
 }  // namespace
